Some controls on game pads never reach the program. On a joystick that SDL has no mapping for, only the first hat is read, so a second or third hat does nothing. On a mapped controller, the back paddles, the extra miscellaneous button and the touchpad click are dropped. Players should be able to use these controls as ordinary buttons, numbered after the buttons that the device already reports, wherever the snapshot's 32 buttons leave room for them. A hat that does not fit completely stays ignored. Existing button numbers and the first hat's direction must not change.

PadSnapshot carries six axes, 32 buttons and a single pov. The SDL_JOYHATMOTION case therefore accepts an event only when e.jhat.hat == 0, and its comment says that later hats are ignored. On a joystick with two hats, moving the second one changes nothing that a reader can see.

Mapped controllers lose input in a similar way. controller_button numbers the stick clicks 8 and 9 and the guide button 10, and everything it does not list falls to the default, which returns -1. The comment there explains this for the D-pad, which becomes the hat direction elsewhere. The paddles, the miscellaneous button and the touchpad click also end in that default, but no comparable replacement is mentioned for them. The caller probably discards a negative index, and that has to hold for the D-pad already.

The most direct model for a second hat would be a second pov, since DirectInput itself knows several. That would need a new field in PadSnapshot and matching work in the DirectInput device that copies the snapshot, so it reaches well beyond this state. Merging the further hats into the one pov needs no new field, but then two physical hats could not be bound to different actions, and one returning to centre could cancel the other. Buttons avoid both problems: the array has free places, and readers already know how to treat its elements.

The numbering must not disturb existing bindings. For a raw joystick, the hat buttons therefore start right after the joystick's own buttons, whose number SDL_JoystickNumButtons gives once the device is open. I store that start in the Pad as hat_buttons when the joystick is opened. It defaults to PAD_BUTTONS, which means that there is no room, so a pad on which the count fails or is never asked for produces no hat buttons at all. A fixed start, such as 16, would be simpler but would collide with a joystick that has more than 16 buttons of its own.

Each further hat takes four consecutive buttons in the order up, right, down, left, which is clockwise like the pov angles. Hat 1 starts at hat_buttons and hat 2 starts four later. A diagonal sets two neighbouring directions at once, so it holds two buttons. That suits bindings better than eight separate positions, because an action bound to up stays active while the hat rolls to up-right.

Take a joystick with 12 buttons whose hat 1 moves to up-right, so that e.jhat.value is 3. Under the present condition the hat index is 1, not 0, and the event has no effect. With the new rule the first button is 12, so buttons 12 and 13 become true while 14 and 15 become false. When the hat returns to centre, the value is 0 and all four become false. A third hat on the same joystick would use buttons 16 to 19.

The upper limit needs care, because the array has 32 elements and a hat event must not write past it. I accept a hat only if its four buttons all fit. With 26 own buttons, hat 1 takes 26 to 29, while hat 2 would need 30 to 33 and is ignored. With 29 own buttons, even hat 1 would end at 32, one past the last valid index, so it is ignored as well. Filling in the two directions that happen to fit would leave a hat that works up and right but not down and left, which is more confusing than one that does nothing.

Every hat event carries the full position of its hat, so I write all four buttons each time, both the pressed and the released ones. This needs no memory of the previous position, and a roll from up to right cannot leave up stuck. Hat 0 keeps going through pov_from_hat exactly as it does now, and the check that the pad holds a joystick stays in the event case.

For mapped controllers the extra buttons follow the guide button: the miscellaneous button becomes 11, the four paddles 12 to 15 and the touchpad click 16. Pressing the first paddle today yields -1 from controller_button; afterwards it yields 12. The values 8, 9 and 10 and the D-pad default remain as they are. The numbers are fixed and do not depend on the controller, so a binding means the same control on two different models, and 16 lies well below PAD_BUTTONS.

SDL only has names for these extra buttons since version 2.0.14, so the new cases stand behind SDL_VERSION_ATLEAST(2, 0, 14). With an older SDL the function compiles as before and simply has no extra buttons. The hat part needs no such condition, because the button count and the hat constants are long-standing SDL features.

A caller will notice that buttons which were always false can now become true. The DirectInput device reads the pad through pad_state, so the new buttons should travel with the rest of the array. Whether it reports a button count smaller than 32 to the program still has to be checked, because such a count could hide the higher numbers. A screen that waits for any pad button will also respond to a second hat, which is what makes it bindable there.

The cases worth pinning down use SDL's virtual joysticks, since the seam functions for test pads do not go through SDL events. One test should give an unmapped joystick 12 buttons and two hats, move the second hat to up-right and back to centre, and expect buttons 12 and 13 to follow while the pov stays centred. Another should use 29 buttons and expect the second hat to change no button. A third should press a paddle on a mapped controller, expect button 12, and confirm that the guide button is still 10.

@@ -2,9 +2,10 @@
  * Turns SDL events into a keyboard, focus and controller state that other threads can read as
  * snapshots. feed_event sorts the events to the key, focus and pad handlers, which write under
  * g_lock; the readers copy out under the same lock. Controllers are opened by the first start_pads
- * and closed by the last stop_pads, and pad events are ignored outside that span. The test
- * functions write the same state without SDL devices. GetAsyncKeyState and SetCursorPos at the end
- * build the Windows calls on top.
+ * and closed by the last stop_pads, and pad events are ignored outside that span. Controls that
+ * PadSnapshot has no field for, such as a controller's paddles and a joystick's second hat, are
+ * reported as buttons after the ordinary ones. The test functions write the same state without SDL
+ * devices. GetAsyncKeyState and SetCursorPos at the end build the Windows calls on top.
  */
 #include "platform/input/input_state.h"
 
@@ -30,6 +31,9 @@
     SDL_JoystickID sdl_id = -1;  // -1: a test pad
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a joystick SDL knows no mapping for
+    // The first button that stands for a direction of the joystick's second hat; it follows the
+    // joystick's own buttons. PAD_BUTTONS means that there is no room for such buttons.
+    int hat_buttons = PAD_BUTTONS;
     PadSnapshot state{};
 };
 
@@ -122,6 +126,10 @@
         if (!p.joystick) return;
         const char* name = SDL_JoystickName(p.joystick);
         p.name = name ? name : "Joystick";
+        // A negative count is an error; the default then keeps the further hats out, since their
+        // buttons could overlap the joystick's own.
+        const int own_buttons = SDL_JoystickNumButtons(p.joystick);
+        if (own_buttons >= 0) p.hat_buttons = std::min(own_buttons, PAD_BUTTONS);
     }
     g_pads.push_back(std::move(p));
 }
@@ -150,6 +158,16 @@
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
     case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Extras that only some controllers have. They come last and have fixed numbers, so that a
+    // binding means the same control on each model.
+    case SDL_CONTROLLER_BUTTON_MISC1: return 11;
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return 12;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return 13;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return 14;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return 15;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return 16;
+#endif
     // The D-pad buttons land here as well; they become the hat direction in controller_dpad.
     default: return -1;
     }
@@ -184,6 +202,31 @@
     return pov_from_directions(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
 }
 
+// The directions of a hat in the order of its buttons, clockwise from up like the pov angles.
+constexpr int HAT_DIRECTIONS = 4;
+constexpr Uint8 HAT_BITS[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The button for the up direction of a hat after the first; the other three directions follow it.
+// Gives -1 unless all four fit, since a hat that works in some directions only is of no use. With
+// 12 buttons on the joystick, hat 1 starts at 12 and hat 2 at 16.
+int first_hat_button(const Pad& p, int hat) {
+    const int first = p.hat_buttons + (hat - 1) * HAT_DIRECTIONS;
+    return first + HAT_DIRECTIONS <= PAD_BUTTONS ? first : -1;
+}
+
+// The first hat gives the pov, each further one four buttons.
+void joystick_hat(Pad& p, int hat, Uint8 value) {
+    if (hat == 0) {
+        p.state.pov = pov_from_hat(value);
+        return;
+    }
+    const int first = first_hat_button(p, hat);
+    if (first < 0) return;
+    // The value holds the whole position, so directions that are no longer held are released here.
+    // A diagonal has two bits set and holds two buttons.
+    for (int i = 0; i < HAT_DIRECTIONS; ++i) p.state.button[first + i] = (value & HAT_BITS[i]) != 0;
+}
+
 // Asks SDL for all four directions, because a button event names just one and a diagonal needs
 // two.
 void controller_dpad(Pad& p) {
@@ -253,8 +296,8 @@
             p->state.button[e.jbutton.button] = e.jbutton.state == SDL_PRESSED;
         return;
     case SDL_JOYHATMOTION:
-        // PadSnapshot has room for one direction, so hats after the first are ignored.
-        if (Pad* p = find_sdl(e.jhat.which); p && p->joystick && e.jhat.hat == 0) p->state.pov = pov_from_hat(e.jhat.value);
+        // PadSnapshot has room for one direction, so hats after the first become buttons.
+        if (Pad* p = find_sdl(e.jhat.which); p && p->joystick) joystick_hat(*p, e.jhat.hat, e.jhat.value);
         return;
     default: return;
     }
